A headword's words and endings get the vowel lengths of whichever matching form comes first, not of the part that they stand for. "manus, -us" is shown with a short "-us" although the genitive is "manūs", and the perfect in "venio, venis, veni" gets the lengths of the imperative. The words should be read as the parts that a dictionary gives, wherever such a part fits. When several lemmas share a spelling and match equally many words, those parts should decide before frequency does. That comparison should also respect the list's own spelling of a compound's prefix. Players learn these lengths, so wrong ones matter.

A headword such as "manus, -us f." is more than a bag of spellings. Its first word is the nominative and its ending is the genitive, and a list relies on the reader knowing that. The present code ignores this knowledge in two places: in tokenWithLengths, which gives the headword its macrons, and in find, which chooses among lemmas that share a spelling.

tokenWithLengths receives one token and the forms grouped by their spelling with lengths. It collects the forms whose plain spelling equals the token, or ends in it when the token starts with "-". Among these it keeps the one with the lowest rank. The rank prefers a first reading in the present tense or without tense, and then the lowest Reading::order. Nothing tells the function which tokens came before, so each token is judged as if it stood alone.

For "manus, -us" this goes wrong at the second token. Both "manus" and "manūs" end in "us" once the macrons are removed. The first reading of "manus" is the nominative singular and that of "manūs" is the genitive singular, and the order lists the nominative first. The function therefore picks "manus" and returns "-us", where "-ūs" is right. Every noun whose genitive differs from its nominative only in length has the same problem.

Verbs fail through the tense preference. In "venio, venis, veni" the token "veni" matches the imperative "venī" and the perfect "vēnī". The imperative is a present, so it wins over the perfect, and the headword shows "venī". The list means "vēnī". Similarly, "legi" in "lego, legis, legi" takes the present passive infinitive "legī" instead of the perfect "lēgī".

Changing the rank alone does not cure this. If perfects came before presents, other tokens would suffer, and no fixed order of forms can give "manus" the nominative in one place and the genitive in the next. What is missing is a memory of the parts that the headword has already given. I therefore want a small reader that walks through the tokens in sequence and holds the list of parts still to come.

The parts themselves can be expressed as Reading values, so no second vocabulary of grammar is needed. A noun has nominative and genitive, singular before plural. An adjective or pronoun has a nominative for each gender and then the genitive, again in both numbers. A verb has the three singular persons of the present and perfect indicative, followed by the present and perfect infinitives. For each token the reader takes the matching form that fits the earliest remaining part, and then removes that part from the list.

I do not require the parts to arrive in that order. Some lists put the infinitive directly after the first person, and a rule of "only later parts" would then lose the perfect in "venio, venire, veni". Removing just the part that was used handles both arrangements. It also helps "idem, eadem, idem": the first word takes the masculine part, so the last one can take the neuter, whose length differs if the lexicon marks the two forms as usual.

Two details of Reading need care. Grouping leaves the gender out when a form has every gender that the word has at that case and number, so a missing gender must fit any gendered part. Voice matters as well, because "legī" is an infinitive too. The reader looks for active parts if the paradigm has any active reading, and for passive ones otherwise. That suits deponents, which are read as passive, while it keeps the passive infinitive out of the parts of "lego".

A token that fits no remaining part still needs an answer. Examples are the dative in "ego, mei, mihi" or a second variant of the perfect. There the existing rank continues to decide, with the same comparison on the first reading and the same preference for the earlier form in a tie. A token that matches no form at all is returned as it is, so gender marks and notes stay untouched. The code that restores a capital or the leading hyphen also remains.

The choice of lemma in find has the same blindness. It counts a token as matched when any form of the lemma has that spelling or ending. For "mando, -is, -ere", the verb with the infinitive "mandāre" matches "-is" through "mandātis", and probably "-ere" through "mandāvēre". It then ties with the verb whose infinitive is "mandere", and frequency decides. Read as parts, the second verb has all three tokens, whereas the first has only "mando".

I keep the number of matched tokens as the first criterion, because it serves well when one lemma clearly lacks a word of the headword. The number of tokens read as parts comes second and frequency last. The present code packs its two criteria into one integer by multiplying by 1000000 and capping the frequency at 999999. With three criteria a std::tuple is clearer, and the cap is no longer needed. As a consequence, two frequencies above that cap would now be told apart.

The two uses should see the same forms. At present build replaces a compound's prefix by the list's spelling, while find scores the bare result of inflect. In a list that writes a prefix differently from the lexicon, full words such as a perfect then fail to match while the lemmas are being compared. Moving the loop with the respelling out of build into a member called entries lets both functions work from identical spellings. Entry has to be declared earlier for that, since Data names it in a signature.

Sharing the reader has one further small effect in find. An ending now has to be shorter than the form that it matches, as tokenWithLengths already demands, so "-is" no longer counts against a form that is just "is". The cost is acceptable: forms are grouped only for the lemmas being compared, and the reader computes their plain spellings once instead of once per token.

Tests should pin "manus, -us" giving "-ūs" and "venio, venis, veni" giving "vēnī". They should also check that "amicus, -i m." still becomes "amīcus, -ī m.", and that a deponent such as "hortor, -aris, -ari" finds its infinitive. For the choice of lemma, "mando, -is, -ere" in category "3" should yield a paradigm containing "mandere", provided that the lexicon holds both verbs, which still has to be checked. The forms and readings of a chosen lemma do not depend on any of this, so paradigm changes only in the headword's lengths and in which lemma is chosen.

@@ -6,12 +6,15 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <tuple>
 
 // The lexicon file is read into models (stems and endings per analysis
 // number) and lemmas (form with lengths, model, given stems); a paradigm is
 // built when it is asked for: stems + endings, the irregular forms laid over
 // them, the marks of long syllables reduced to long vowels, then the forms
-// grouped by the spelling shown.
+// grouped by the spelling shown. The words of a list's headword are read as
+// the parts a dictionary gives ("manus, -us": nominative, genitive), both to
+// choose among lemmas of one spelling and to give the headword its lengths.
 
 namespace formae {
 
@@ -45,6 +48,12 @@
     QString form;
     QList<int> analyses;
     bool exclusive = false;
+};
+
+// One inflected form of a lemma with one of its readings.
+struct Entry {
+    QString longForm, plainForm;
+    Reading reading;
 };
 
 // A lookup key: plain, lower case, "v" as "u", "j" as "i".
@@ -228,6 +237,56 @@
     }
 }
 
+// The readings in which a list gives a word, in the order of a dictionary: a
+// noun's nominative and genitive; an adjective's or a pronoun's nominatives
+// and genitive; a verb's singular persons, then its infinitives, the present
+// before the perfect. A part without gender stands for every gender.
+QList<Reading> partsOf(Kind kind, Voice voice) {
+    QList<Reading> parts;
+    Reading part;
+    if (kind == Kind::Verb) {
+        part.voice = voice;
+        part.mood = Mood::Ind;
+        part.number = Number::Sg;
+        for (Tense tense : {Tense::Pres, Tense::Perf})
+            for (int person : {1, 2, 3}) {
+                part.tense = tense;
+                part.person = quint8(person);
+                parts.append(part);
+            }
+        part.mood = Mood::Inf;
+        part.number = Number::None;
+        part.person = 0;
+        for (Tense tense : {Tense::Pres, Tense::Perf}) {
+            part.tense = tense;
+            parts.append(part);
+        }
+        return parts;
+    }
+    for (Number number : {Number::Sg, Number::Pl}) {
+        part.number = number;
+        part.grammaticalCase = Case::Nom;
+        if (kind == Kind::Noun)
+            parts.append(part);
+        else
+            for (Gender gender : {Gender::M, Gender::F, Gender::N}) {
+                part.gender = gender;
+                parts.append(part);
+            }
+        part.gender = Gender::None;
+        part.grammaticalCase = Case::Gen;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Whether a reading is that part; a gender left out on either side fits all.
+bool fitsPart(Reading reading, Reading part) {
+    if (reading.gender == Gender::None || part.gender == Gender::None)
+        reading.gender = part.gender = Gender::None;
+    return reading == part;
+}
+
 bool isSeparator(QChar c) {
     return c == u' ' || c == u',' || c == u';' || c == u'(' || c == u')';
 }
@@ -270,6 +329,8 @@
     // (affero / adfero): the lexicon's and the list's spellings of the
     // prefixes, applied to every form.
     using Respelling = QList<std::pair<QString, QString>>;
+    // The forms of a lemma with their readings, spelt the list's way.
+    QList<Entry> entries(int lemmaIndex, const Respelling &respell) const;
     Paradigm build(int lemmaIndex, const QString &headword, const Respelling &respell) const;
     int find(const QString &latin, const QString &category, Respelling *respell) const;
 };
@@ -343,11 +404,6 @@
 }
 
 namespace {
-
-struct Entry {
-    QString longForm, plainForm;
-    Reading reading;
-};
 
 QList<Form> group(const QList<Entry> &all, bool lengths) {
     QList<Form> forms;
@@ -399,34 +455,83 @@
     return forms;
 }
 
-// One token of a list's Latin field, with lengths from the paradigm: a whole
-// word that is one of its forms, or an ending ("-i", "-ere") of one.
-QString tokenWithLengths(const QString &token, const QList<Form> &longForms) {
+// Reads the tokens of a headword one after another: each is a whole word that
+// is one of the forms, or an ending ("-i", "-ere") of one. Of the forms that
+// match, the one that is the earliest part not yet given is taken ("manus,
+// -us": "manus", then "manūs"); if none is such a part, a present or a form
+// without tense goes first, then the order of the readings decides.
+struct HeadwordReader {
+    struct Match {
+        const Form *form = nullptr; // valid as long as the reader
+        bool isPart = false;
+    };
+
+    const QList<Form> forms; // grouped by the spelling with lengths
+    QStringList plains;      // the plain spelling of each form
+    QList<Reading> parts;    // the parts not yet given
+
+    HeadwordReader(const QList<Form> &longForms, Kind kind) : forms(longForms) {
+        bool active = false; // a deponent has passive readings only
+        plains.reserve(forms.size());
+        for (const Form &f : forms) {
+            plains.append(plainSpelling(f.text));
+            for (const Reading &r : f.readings)
+                active = active || r.voice == Voice::Act;
+        }
+        parts = partsOf(kind, active ? Voice::Act : Voice::Pass);
+    }
+
+    // The first remaining part that the form can be; parts.size() for none.
+    qsizetype partOf(const Form &f) const {
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            for (const Reading &r : f.readings)
+                if (fitsPart(r, parts.at(i))) return i;
+        return parts.size();
+    }
+
+    Match next(const QString &token) {
+        Match best;
+        const bool ending = token.startsWith(u'-');
+        const QString want = ending ? token.mid(1) : token;
+        if (want.isEmpty() || !want.at(0).isLetter()) return best;
+        auto rank = [](const Form &f) {
+            const Reading &r = f.readings.first();
+            return std::pair((r.tense == Tense::Pres || r.tense == Tense::None) ? 0 : 1, r.order());
+        };
+        qsizetype bestPart = parts.size();
+        for (qsizetype k = 0; k < forms.size(); ++k) {
+            const QString &p = plains.at(k);
+            const bool match = ending ? (p.endsWith(want, Qt::CaseInsensitive) && p.size() > want.size())
+                                      : p.compare(want, Qt::CaseInsensitive) == 0;
+            if (!match) continue;
+            const Form &f = forms.at(k);
+            const qsizetype part = partOf(f);
+            if (!best.form || part < bestPart || (part == bestPart && rank(f) < rank(*best.form))) {
+                best.form = &f;
+                bestPart = part;
+            }
+        }
+        best.isPart = bestPart < parts.size();
+        if (best.isPart) parts.removeAt(bestPart);
+        return best;
+    }
+};
+
+// The next token of a list's Latin field, with the lengths of its form.
+QString tokenWithLengths(const QString &token, HeadwordReader &reader) {
+    const Form *form = reader.next(token).form;
+    if (!form) return token;
     const bool ending = token.startsWith(u'-');
     const QString want = ending ? token.mid(1) : token;
-    if (want.isEmpty() || !want.at(0).isLetter()) return token;
-    const Form *best = nullptr;
-    auto rank = [](const Form &f) {
-        const Reading &r = f.readings.first();
-        return std::pair((r.tense == Tense::Pres || r.tense == Tense::None) ? 0 : 1, r.order());
-    };
-    for (const Form &f : longForms) {
-        const QString p = plainSpelling(f.text);
-        const bool match = ending ? (p.endsWith(want, Qt::CaseInsensitive) && p.size() > want.size())
-                                  : p.compare(want, Qt::CaseInsensitive) == 0;
-        if (match && (!best || rank(f) < rank(*best))) best = &f;
-    }
-    if (!best) return token;
-    const QString tail = best->text.right(want.size());
+    const QString tail = form->text.right(want.size());
     if (!ending) return want.at(0).isUpper() ? tail.left(1).toUpper() + tail.mid(1) : tail;
     return u'-' + tail;
 }
 
 } // namespace
 
-Paradigm Lexicon::Data::build(int lemmaIndex, const QString &headword, const Respelling &respell) const {
-    const Lemma &l = lemmas.at(lemmaIndex);
-    const Model &m = models.at(l.model);
+QList<Entry> Lexicon::Data::entries(int lemmaIndex, const Respelling &respell) const {
+    const Model &m = models.at(lemmas.at(lemmaIndex).model);
     QList<Entry> all;
     for (auto [form, analysis] : inflect(lemmaIndex)) {
         for (const auto &[from, to] : respell)
@@ -438,6 +543,13 @@
             }
         all.append({form, plainSpelling(form), readingOf(analysis, m.deponent)});
     }
+    return all;
+}
+
+Paradigm Lexicon::Data::build(int lemmaIndex, const QString &headword, const Respelling &respell) const {
+    const Lemma &l = lemmas.at(lemmaIndex);
+    const Model &m = models.at(l.model);
+    const QList<Entry> all = entries(lemmaIndex, respell);
     Paradigm p;
     p.lemma = naturalLengths(l.form);
     p.headword = headword;
@@ -445,9 +557,10 @@
     p.plain = group(all, false);
     p.withLengths = group(all, true);
     // Lengths for the headword's words and endings; separators stay.
+    HeadwordReader reader(p.withLengths, p.kind);
     QString out, token;
     auto flush = [&] {
-        out += tokenWithLengths(token, p.withLengths);
+        out += tokenWithLengths(token, reader);
         token.clear();
     };
     for (QChar c : headword) {
@@ -510,24 +623,21 @@
             if (fits(i, false)) fitting.append(i);
     if (fitting.size() <= 1) return fitting.isEmpty() ? -1 : fitting.first();
     // Several lemmas of that spelling: the one whose forms match most of the
-    // headword's other words and endings, then the most frequent.
+    // headword's words and endings, then the one that has most of them as its
+    // parts ("mando, -is, -ere" is not "mandāre"), then the most frequent.
     const QStringList tokens = wordsOf(latin);
-    int best = -1, bestScore = -1;
+    const Respelling spelt = respell ? *respell : Respelling();
+    int best = -1;
+    std::tuple<int, int, int> bestScore(-1, 0, 0);
     for (int i : fitting) {
-        QList<QString> plains;
-        for (const auto &f : inflect(i))
-            plains.append(plainSpelling(f.first).toLower());
-        int score = 0;
+        HeadwordReader reader(group(entries(i, spelt), true), kindOf(models.at(lemmas.at(i).model).pos));
+        int matched = 0, asParts = 0;
         for (const QString &t : tokens) {
-            const QString low = t.toLower();
-            if (low.startsWith(u'-')) {
-                if (std::any_of(plains.cbegin(), plains.cend(),
-                                [&](const QString &p) { return p.endsWith(low.mid(1)); }))
-                    ++score;
-            } else if (plains.contains(low))
-                ++score;
-        }
-        score = score * 1000000 + std::min(lemmas.at(i).frequency, 999999);
+            const HeadwordReader::Match match = reader.next(t);
+            if (match.form) ++matched;
+            if (match.isPart) ++asParts;
+        }
+        const std::tuple<int, int, int> score(matched, asParts, lemmas.at(i).frequency);
         if (score > bestScore) {
             bestScore = score;
             best = i;
